When an audio file is refused for lack of space, the error only tells people that earlier files "expire in an hour", or that there is no space left. The oldest file may expire much sooner, and a client program has no value to act on, so it has to guess when to try again. Each of these refusals, for the user's limits and for the whole store, should carry a member `retrySeconds`: the whole seconds until enough files have expired for the refused file to fit. Leave it out when the file could never fit. Statuses, codes and texts stay the same.

`requireSpace` adds up what the kept files take, with the new file's bytes counted in from the start, and refuses in three cases: too many files of one user, too many bytes of one user, or no room in the whole store. The first two are a 413 with the code `too-large`, and the third is a 503 with the code `overloaded`. Each refusal gives only a status, a code and a sentence for people.

The sentence is a poor basis for a decision. The two 413 texts say that earlier files expire in an hour, but that is the full lifetime of a fresh file, not the time left for the oldest one. The 503 text says nothing about time. The information does exist: every kept file has its `expiresMS`, and `requireSpace` already visits all of them. `ApiError` also takes an optional JSON object with more members of the error, so I can pass a number to programs without touching the text, the code or the status.

The number has to mean that the same file would fit after this wait, provided nothing else is stored meanwhile. The expiry of the oldest file alone does not give that. If the new file is large, several files may have to go first, and in a store shared by many users the oldest file may belong to somebody else and free nothing for this user. So I walk through the files from the oldest, take each one out of the totals, and stop at the first point where the new file fits. Since `files_` is kept oldest first, the expiry of the file at which I stop is the moment I want.

At that point all four limits have to hold, not only the one that caused the refusal. A user at the file limit may be uploading into a store that is also nearly full, and a wait computed from the user's count alone would lead straight into the 503. I therefore put the four totals into a small `Usage` struct with one `fits` function that compares them with `AudioLimits`. `requireSpace` uses the same function to return early when there is room, so the check and the forecast cannot drift apart.

The comparisons need care, because the bytes include the new file and the counts do not. Bytes fit when they are less than or equal to the limit, while file counts fit only when they are strictly below it. These are the exact opposites of the present conditions, `>` for bytes and `>=` for counts. The order of the refusals also stays: the user's count first, then the user's bytes, then the store. Once `fits` is false and neither user condition holds, only a store limit can be the cause, so the last throw needs no condition of its own.

Take a user limit of 200 files, with 200 files kept, where the user's oldest file expires in 90,500 ms and the other limits are far away. Today the error has the code `too-large` and the text "one user may have 200 audio files; those of before expire in an hour". With the change it has the same code and text, plus `retrySeconds` of 91. When that oldest file is taken out, 199 files remain, which is below 200, and 90.5 seconds round up to 91.

For bytes, take a user limit of 128 MiB and three files of 50, 40 and 30 MiB that expire in 600, 1200 and 1800 seconds. A new file of 60 MiB makes 180 MiB and is refused, today without any usable time. In the new walk, dropping the first file leaves 130 MiB, which is still too much, and dropping the second leaves 90 MiB, so `retrySeconds` is 1200. A new file of 200 MiB does not fit even when all three are gone. The walk then ends without a result and the member is absent, which tells a program that waiting is pointless.

I round up because rounding down would send the client back just before the file expires, only to be refused again. The clock is read again for the calculation, so a file that was still valid a moment earlier may have just passed its expiry. The value is therefore held at zero or above.

I considered correcting the sentences instead, by writing the remaining time into them. Programs would then have to parse prose, and whoever relies on the present wording would see it change. Returning the limits as further members is also possible, but the 413 texts already state them, and the waiting time is what is really missing.

Tests should pin down the rounding, the case where more than one file must expire, another user's older file that does not help, and the absent member for a file larger than the limit. A test of the whole store should expect the 503 with `retrySeconds`. With the replaceable time source of `pa::monotonicMS`, all of these can check exact numbers without waiting.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <numeric>
 
+#include "client/json.h"
 #include "framework/clock.h"
 #include "framework/uuid.h"
 #include "panel/http/ApiError.h"
@@ -42,6 +43,41 @@
     std::string id;
     generateUUID(id);
     return id;
+}
+
+/// What the kept files take up, together with the bytes of a new one that is not yet counted.
+struct Usage {
+    std::size_t bytes;
+    std::size_t bytesOfUser;
+    std::size_t files;
+    std::size_t filesOfUser;
+
+    [[nodiscard]] bool fits(const AudioLimits& limits) const {
+        return bytes <= limits.bytes && bytesOfUser <= limits.bytesOfUser &&
+               files < limits.files && filesOfUser < limits.filesOfUser;
+    }
+};
+
+/// For programs: "retrySeconds", after which enough files have expired for the new one to fit.
+/// Empty when it would not fit even without them.
+/// @param files the oldest first
+paclient::Json retryDetails(const std::deque<AudioStore::AudioPtr>& files, const std::string& user,
+                            Usage usage, const AudioLimits& limits) {
+    paclient::Json details = paclient::Json::object();
+    for (const AudioStore::AudioPtr& audio : files) {
+        const bool isUsers = audio->user == user;
+        usage.bytes -= audio->bytes;
+        usage.bytesOfUser -= isUsers ? audio->bytes : 0;
+        usage.files -= 1;
+        usage.filesOfUser -= isUsers ? 1 : 0;
+        if (usage.fits(limits)) {
+            // Rounded up, so that the file has expired when the client comes back.
+            const std::int64_t leftMS = audio->expiresMS - pa::monotonicMS();
+            details["retrySeconds"] = std::max<std::int64_t>(leftMS + 999, 0) / 1000;
+            break;
+        }
+    }
+    return details;
 }
 
 /// The format of a file that is in the store's folder, which the client need not know.
@@ -151,29 +187,31 @@
     // The totals start with the new file's size, so the limits are checked as if it were already
     // kept. The file counts compare only the existing files, so with a limit of 200 the 201st file
     // is refused.
-    std::size_t all = bytes;
-    std::size_t ofUser = bytes;
-    std::size_t filesOfUser = 0;
+    Usage usage{bytes, bytes, files_.size(), 0};
     for (const AudioPtr& audio : files_) {
-        all += audio->bytes;
-        ofUser += audio->user == user ? audio->bytes : 0;
-        filesOfUser += audio->user == user ? 1 : 0;
-    }
-    if (filesOfUser >= limits_.filesOfUser) {
+        usage.bytes += audio->bytes;
+        usage.bytesOfUser += audio->user == user ? audio->bytes : 0;
+        usage.filesOfUser += audio->user == user ? 1 : 0;
+    }
+    if (usage.fits(limits_)) {
+        return;
+    }
+    const paclient::Json details = retryDetails(files_, user, usage, limits_);
+    if (usage.filesOfUser >= limits_.filesOfUser) {
         throw ApiError(413, "too-large",
                        "one user may have " + std::to_string(limits_.filesOfUser) +
-                           " audio files; those of before expire in an hour");
-    }
-    if (ofUser > limits_.bytesOfUser) {
+                           " audio files; those of before expire in an hour",
+                       details);
+    }
+    if (usage.bytesOfUser > limits_.bytesOfUser) {
         throw ApiError(413, "too-large",
                        "the audio files of one user may have " +
                            std::to_string(limits_.bytesOfUser) +
-                           " bytes together; those of before expire in an hour");
-    }
-    // A shortfall of the whole store is a 503; the shortfalls of one user above are 413.
-    if (all > limits_.bytes || files_.size() >= limits_.files) {
-        throw ApiError(503, "overloaded", "there is no space left for audio files");
-    }
+                           " bytes together; those of before expire in an hour",
+                       details);
+    }
+    // What remains is a shortfall of the whole store, a 503; those of one user above are 413.
+    throw ApiError(503, "overloaded", "there is no space left for audio files", details);
 }
 
 }  // namespace papanel
